The window always opens centred, however the player last placed it. It also forgets that it was maximised: the maximised size is saved as the ordinary window size, so the next start gives a huge unmaximised window and the player's own size is lost. Please have the game reopen where the window was left, and maximised if it was, unless it opens in full screen. An explicit size option should still open centred and unmaximised. If the saved place is no longer on a connected display, centre the window. Dragging or resizing must not rewrite the settings at every step.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, whatever happened in the last run. The width and height come back from the settings, but nothing reads or stores a position. A player with two displays who keeps the game on the second one has to drag it there at every start.

The maximised case is worse than a missing feature, because it destroys a stored value. RememberWindow leaves out only the full-screen size. A maximised window is not full screen, so its size goes to WindowWidth and WindowHeight like any other. If a player has a 1600 by 900 window and maximises it to 1920 by 1017, the settings then hold 1920 and 1017. The next Open creates an ordinary window of that size, and 1600 by 900 is gone.

So two more facts have to be stored: the position, and whether the window is maximised. I use new keys, WindowX, WindowY and WindowMaximized, and leave the meaning of the existing keys alone. A settings file from an earlier run simply lacks the new keys. In that case the window opens centred and unmaximised at its stored size, exactly as it does now.

Storing the position the way the size is stored today would be a poor choice. The SIZE_CHANGED branch calls RememberWindow for every such event, and Settings writes each change through to its file at once. A drag produces a stream of SDL_WINDOWEVENT_MOVED events, so handling each one directly would rewrite the file for every step of the drag. Resizing already has this cost: 40 size events that change both dimensions cause 80 writes.

I therefore only note in PumpEvents that something changed and when, and call RememberWindow once no such event has come for 500 ms. The same 40 events then cause at most two writes for the size, plus any for the position. The wait has a second benefit. When a window is maximised, the new size may well be reported before SDL sets the maximised flag. If RememberWindow read the flags at the size event, it could still mistake a maximised size for an ordinary one. After half a second of quiet, the flags and the geometry should agree.

A delayed write needs a moment at which it is forced, or a change made just before closing would be lost. Run does this after the loop, next to LogRateHeld, so it covers a closed window, a quit by the game and a finished frame count alike. A short scripted run that resizes its window therefore still finds the size in the settings when Run returns. ToggleFullscreen needs the same treatment before it enters full screen, because afterwards the windowed geometry can no longer be read.

The state for this goes into the Sdl struct, which is defined in this source file precisely to keep such details out of the header. It needs a pending flag, the tick of the last change and a flag saying that the size itself changed. SDL_GetTicks returns a Uint32, and the unsigned subtraction stays correct when the counter wraps.

The separate size flag matters for a run started with an explicit size. Today such a run leaves the stored size alone unless a size event arrives. If a mere move also stored the size, opening once at 1600 by 900 and nudging the window would replace the remembered size. With the flag, a move stores the position only, and WindowWidth and WindowHeight are written only after a real SIZE_CHANGED event.

RememberWindow has to look at the window's state in a particular order. SDL clears its maximised flag when a window is minimised, and some platforms report a meaningless position for it, so a minimised window is skipped and the change stays pending until the window is restored. Full screen is skipped as before, and there the pending mark is dropped, because leaving full screen brings fresh events. A maximised window records only WindowMaximized, so the ordinary size and position survive underneath. The one small cost is that a resize followed by a minimise within half a second, and then a close without restoring, is not stored. I accept that in exchange for never storing a misleading state.

On the reading side, all of this stays inside the test for AppOptions' default size of 1280 by 720. That test is how Open already recognises that no size was asked for. An explicit size keeps its centred, unmaximised window. The condition has to be split, though: HasKey("WindowWidth") must guard only the size, since a player who maximised or moved the window but never resized it has no stored width. In full screen I do not add the maximised flag, because asking SDL for both modes at once is unlikely to behave the same on every desktop.

A stored position cannot be trusted blindly, since a display may have been unplugged or rearranged. Before using it, I check that at least 64 points of the window's width fall inside the usable area of some display, and that its top edge lies within that area and at least 64 points above its bottom. Clamping the position to the nearest display would be an alternative, but centring is what the driver does today and is easy to predict.

As an example, take one display with a usable area of 1920 by 1040 at the origin, and a stored width of 1280. A stored position of 300, 200 opens there, where today the window is centred. A stored x of 2500, left over from a second display, gives an overlap of 1920 minus 2500, which is negative, so the window is centred. A stored x of 1850 leaves 70 points in view and is accepted. The settings file can be edited by hand, so the sum of x and width is computed in 64 bits and cannot overflow.

Position 0 needs care when storing. The present size test reads a missing key as 0 and writes only if the value differs, which is fine for a width but would never store an x of 0 the first time. The helper that stores a number therefore checks HasKey as well. It still skips the write when the value is unchanged.

A test should drive Run with a few frames and a resize, then check that WindowWidth and WindowHeight are stored once Run returns. Another should store an impossible position and check that Open still succeeds with the window centred. Where the video driver supports maximising, a test should check that doing so sets WindowMaximized to 1 and leaves the stored width and height as they were. On systems that hide window positions from programs, probably including Wayland, the stored place simply has no effect.

@@ -2,8 +2,9 @@
  * Opens an SDL window with its GL context, renderer and sound, then runs the game frame by frame
  * until it ends. Open must succeed before Run, because the loop uses the window, context and
  * renderer without checking them. Each turn pumps events, holds if the game is minimised, steps
- * the runtime, draws, presents and waits for the next frame's time. The window's size and mode go
- * to the settings as they change and are read back by the next Open.
+ * the runtime, draws, presents and waits for the next frame's time. The full-screen mode goes to
+ * the settings as it changes; the window's size, its position and whether it is maximised go there
+ * once the window has come to rest. The next Open reads them back.
  */
 #include "engine/app/DesktopDriver.h"
 
@@ -33,6 +34,13 @@
     SDL_Window* window = nullptr;
     DesktopInput input;
     bool videoInit = false;
+    // The window was moved, resized, maximised or restored and the settings do not have it yet.
+    bool placementPending = false;
+    // The pending change includes the size. A move alone must not store the size, which may come
+    // from an explicit option.
+    bool sizeChanged = false;
+    // SDL_GetTicks at the last such change.
+    Uint32 placementChangedAt = 0;
 };
 
 DesktopDriver::DesktopDriver(Runtime& runtime, AppOptions options)
@@ -55,6 +63,47 @@
 // Taken as the program starts, before main: how long a start takes is reported once the first
 // frame is on screen.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+// How long the window must be left alone before its placement is stored. A drag sends an event for
+// every step, and each change of the settings writes their file.
+constexpr Uint32 kPlacementSettleMs = 500;
+
+// How much of the window, in window points, must be on a display for a stored position to be used.
+constexpr int kMinWindowShown = 64;
+
+// Whether a window event can change what RememberWindow stores.
+bool ChangesPlacement(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+// Whether a window at this position could be seen and dragged. The display it was on may have been
+// unplugged or moved since the position was stored.
+bool PositionOnDisplay(int x, int y, int width) {
+    // In 64 bits, as a position from the settings file can be any integer.
+    const std::int64_t left = x;
+    const std::int64_t right = left + width;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        const std::int64_t shown =
+            std::min<std::int64_t>(right, area.x + area.w) - std::max<std::int64_t>(left, area.x);
+        // The top edge counts, because the title bar is there.
+        if (shown >= kMinWindowShown && y >= area.y && y <= area.y + area.h - kMinWindowShown) return true;
+    }
+    return false;
+}
+
+// Written only on a change. The key is looked for too, as 0 is a valid position.
+void StoreIfChanged(Settings& settings, const char* key, int value) {
+    if (!settings.HasKey(key) || settings.GetInt(key, 0) != value) settings.SetInt(key, value);
+}
 
 // Whether opening the sound device can succeed. Without a sound card or server the system's
 // audio library fills the terminal with errors before SDL gives up, so we do not ask it.
@@ -96,12 +145,25 @@
     Settings& settings = Settings::Instance();
     int width = options_.width, height = options_.height;
     bool fullscreen = options_.fullscreen;
-    // The stored size is used only while the options hold AppOptions' defaults of 1280 by 720, so
-    // a change to those defaults must be made here too. Stored values are clamped: a width of 100
-    // opens at 320.
-    if (width == 1280 && height == 720 && settings.HasKey("WindowWidth")) {
-        width = std::clamp(settings.GetInt("WindowWidth", 1280), 320, 7680);
-        height = std::clamp(settings.GetInt("WindowHeight", 720), 240, 4320);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool maximized = false;
+    // The stored placement is used only while the options hold AppOptions' defaults of 1280 by 720,
+    // so a change to those defaults must be made here too. An explicit size opens centred.
+    if (width == 1280 && height == 720) {
+        // Stored sizes are clamped: a width of 100 opens at 320.
+        if (settings.HasKey("WindowWidth")) {
+            width = std::clamp(settings.GetInt("WindowWidth", 1280), 320, 7680);
+            height = std::clamp(settings.GetInt("WindowHeight", 720), 240, 4320);
+        }
+        maximized = settings.GetInt("WindowMaximized", 0) == 1;
+        if (settings.HasKey("WindowX") && settings.HasKey("WindowY")) {
+            const int storedX = settings.GetInt("WindowX", 0);
+            const int storedY = settings.GetInt("WindowY", 0);
+            if (PositionOnDisplay(storedX, storedY, width)) {
+                x = storedX;
+                y = storedY;
+            }
+        }
     }
     if (!fullscreen) fullscreen = settings.GetInt("Fullscreen", 0) == 1;
 
@@ -109,9 +171,10 @@
     // call.
     RenderContext::PrepareWindowAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Full screen wins: the two modes are not asked for together.
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl_->window = SDL_CreateWindow("Zephon Kart", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    flags);
+    else if (maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    sdl_->window = SDL_CreateWindow("Zephon Kart", x, y, width, height, flags);
     if (!sdl_->window) {
         if (error) *error = std::string("window: ") + SDL_GetError();
         return false;
@@ -185,10 +248,15 @@
                 default: break;
             }
         }
+        // Only noted here; stored below once the window has come to rest.
+        if (e.type == SDL_WINDOWEVENT && ChangesPlacement(e.window.event)) {
+            sdl_->placementPending = true;
+            sdl_->placementChangedAt = SDL_GetTicks();
+        }
         // Mouse events later in this same drain are scaled by w and h, so both are read again at
         // once.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            RememberWindow();
+            sdl_->sizeChanged = true;
             SDL_GetWindowSize(sdl_->window, &w, &h);
             continue;
         }
@@ -209,6 +277,8 @@
         }
         sdl_->input.Handle(e, runtime_.input(), context_->DrawableHeight());
     }
+    // Waiting also lets SDL's maximised flag catch up with the size that came with it.
+    if (sdl_->placementPending && SDL_GetTicks() - sdl_->placementChangedAt >= kPlacementSettleMs) RememberWindow();
     // Set after the drain, so a resize reaches the step of the same turn.
     runtime_.input().SetScreenSize(context_->DrawableWidth(), context_->DrawableHeight());
 }
@@ -217,20 +287,39 @@
     // SDL's desktop full-screen constant includes the plain full-screen bit, so this test matches
     // either mode.
     const bool full = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // In full screen the windowed placement can no longer be read, so a pending one is stored now.
+    if (!full && sdl_->placementPending) RememberWindow();
     SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     Settings::Instance().SetInt("Fullscreen", full ? 0 : 1);
 }
 
 void DesktopDriver::RememberWindow() {
+    const Uint32 flags = SDL_GetWindowFlags(sdl_->window);
+    // A minimised window has lost its maximised flag and may report a position off every display.
+    // The change stays pending until the window is back.
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    const bool sizeChanged = sdl_->sizeChanged;
+    sdl_->placementPending = false;
+    sdl_->sizeChanged = false;
     // The full-screen size is not stored, so the windowed size survives for when full screen is
     // left.
-    if (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl_->window, &w, &h);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
     Settings& s = Settings::Instance();
-    // Written only on a change. A missing key reads as 0, so the first real size is stored.
-    if (s.GetInt("WindowWidth", 0) != w) s.SetInt("WindowWidth", w);
-    if (s.GetInt("WindowHeight", 0) != h) s.SetInt("WindowHeight", h);
+    const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A missing key reads as not maximised.
+    if ((s.GetInt("WindowMaximized", 0) == 1) != maximized) s.SetInt("WindowMaximized", maximized ? 1 : 0);
+    // The size and position from before it was maximised are kept, as for full screen.
+    if (maximized) return;
+    if (sizeChanged) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl_->window, &w, &h);
+        StoreIfChanged(s, "WindowWidth", w);
+        StoreIfChanged(s, "WindowHeight", h);
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl_->window, &x, &y);
+    StoreIfChanged(s, "WindowX", x);
+    StoreIfChanged(s, "WindowY", y);
 }
 
 void DesktopDriver::DrawFrame() {
@@ -366,6 +455,8 @@
         }
     }
     LogRateHeld(frames, start);
+    // A change made just before the end has not had its time to settle.
+    if (sdl_->placementPending) RememberWindow();
     // Covers a run that ended before its last frame, or one that had no frame count.
     if (!options_.screenshot.empty() && !screenshotTried) screenshotDone = WriteScreenshot();
     if (!options_.screenshot.empty() && !screenshotDone) return 1;
